When a reader refuses a very long word or line, the error message quotes only its beginning and does not say so. The quoted text can look complete, or as if the file itself broke off there. The message should make clear that the quote is shortened and how long the refused text really is. Messages for text that is quoted in full should stay as they are.

`unexpectedWord` quotes at most 60 characters of the refused word, through `word.substr(0, 60)`, and replaces anything outside the range 32 to 126 with a question mark. Both steps are sensible, because a huge or binary word must not garble the message. The trouble is that the cut leaves no trace: the 60 characters stand between quotes exactly as a complete word would. In the branch for `at.unfinished()` this is worse, since the message already says that the file ends early, and a quote that stops in the middle of a number then looks like evidence of where the file stops.

Take a word of 64 characters, made of sixty digits `1` followed by `e+x7`, where a number is expected. Today the message ends with `found '`, the sixty digits and `'.`, so it complains about something that looks like a valid number, while the offending part lies behind the cut. With the change, the same quote is followed by ` (first 60 of 64 characters).`, which tells the user to look further along the line. A short word such as `abc` gives `found 'abc'.` before and after. Long text is plausible here: MoldenReader passes single words such as `values[w]`, but several readers also report whole lines through `unexpectedLine`, which probably ends up in `unexpectedWord` as well.

I put the remark after the closing quote and not inside it. Three dots within the quotes could be mistaken for content of the file, and anything that looks for the quoted 60 characters in a message still finds them. Raising the limit would only move the problem to longer text. Quoting the end of the word as well would show more, but it makes the message longer and still needs an explanation of the gap. Both return statements need the same wording, so the quoting moves into one local helper, `quotedForMessage`, which takes over the cut and the replacement of unprintable characters. The limit becomes the constant `shownLimit`, so that the cut, the test for it and the number in the message cannot drift apart.

The boundary matters: a word of exactly 60 characters is quoted in full and must get no remark, so the comparison is `word.size() > shownLimit`. The total comes from the original `word`, not from the shortened copy. It counts `char` values, so a UTF-8 letter of two bytes counts as two, which agrees with the two question marks that it already gets in the quote. An empty word still gives `''`.

A test should pin down words of 60 and 61 characters: the first without a remark, the second with `(first 60 of 61 characters)`. It should also cover a long word on an unfinished last line, where the remark has to come before the full stop and `cutFileAdvice`. A long word with a control character among its first 60 characters should show both the question mark and the remark. The signature of `unexpectedWord` stays, so its callers need no change; they only see the added remark when the refused text is longer than 60 characters.

@@ -77,6 +77,28 @@
     return words;
 }
 
+namespace {
+
+// The most characters of a refused word that a message repeats.
+constexpr std::size_t shownLimit = 60;
+
+// The word in quotes, cut and made printable so that a very long or binary word cannot garble the
+// message. After a cut word comes how much of it is shown: the quote alone could pass for the whole
+// word, or for the place where the file breaks off.
+std::string quotedForMessage(std::string_view word)
+{
+    std::string shown(word.substr(0, shownLimit));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+            c = '?';
+    std::string quote = "'" + shown + "'";
+    if (word.size() > shownLimit)
+        quote += " (first " + std::to_string(shownLimit) + " of " + std::to_string(word.size()) + " characters)";
+    return quote;
+}
+
+} // namespace
+
 std::string unexpectedLine(const std::string& fileName, const LineCursor& at, const std::string& expected)
 {
     const std::string number = std::to_string(at.number() + 1);
@@ -88,16 +110,11 @@
 std::string unexpectedWord(const std::string& fileName, const LineCursor& at, std::string_view word,
                            const std::string& expected)
 {
-    // Cut and made printable so that a very long or binary word cannot garble the message.
-    std::string shown(word.substr(0, 60));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-            c = '?';
+    const std::string found = quotedForMessage(word);
     if (at.unfinished())
         return fileName + " ends early, inside line " + std::to_string(at.number() + 1) + ": expected " + expected +
-               ", found '" + shown + "'." + cutFileAdvice;
-    return fileName + " line " + std::to_string(at.number() + 1) + ": expected " + expected + ", found '" + shown +
-           "'.";
+               ", found " + found + "." + cutFileAdvice;
+    return fileName + " line " + std::to_string(at.number() + 1) + ": expected " + expected + ", found " + found + ".";
 }
 
 } // namespace orbiscribe
